The navigation tests leave some promised back behaviour unchecked. No test steps back from a screen pushed inside a modally presented stack, where a mistake would close the whole modal instead of one screen or the menu. Nothing checks that a new action given to a screen with a standard back button takes over from the old one, or that a screen hiding its back button is given none yet can still be popped. Please cover these cases, keeping the existing checks, so that a regression in how users leave a screen gets noticed.

The back action follows three rules. The root of a presented stack is dismissed, a screen that asks for its menu opens it on the next turn of the run loop, and any other screen is popped. These rules are applied in order, so the interesting mistakes are at the borders between them. The existing presented case builds a stack around presentedRoot, presents it and works with that root. It exercises the first rule, but not the border between being the root of a presented stack and merely being inside one.

That border matters because a plausible wrong condition is to ask whether the screen has a presenter at all. presentingViewController() answers for the outermost ancestor, so a screen pushed onto a presented stack also has a presenter. An implementation that forgot to look at the position in the stack would dismiss the whole modal from any depth. The case with presentedRoot would still pass, since dismissing is correct there.

So I want a test that starts with a presented stack of two screens and goes back step by step. The upper screen is a MenuScreen with needShowMenu set. The first tap must open the menu, leave that screen on top and keep the stack presented. With the flag cleared, the second tap must pop to presentedRoot, again with the stack still presented. The third tap, on the root, must dismiss. One walk therefore meets all three rules inside the same modal.

With values, the right behaviour gives menuOpened 1 after the first tap, and presented->viewControllers().size() 1 with menuOpened still 1 after the second. After the third tap, tabs_->presentedViewController() is null and the stack under the modal still has 1 screen. The faulty condition I describe would already dismiss at the first tap, leaving menuOpened at 0 and the presented controller null. None of the present lines I am working next to would show that difference.

The second gap is about the action. The setup's contract says that a standard button already on the screen is kept when no action is given, and that a given action is called when the button is tapped. The check beside the first tap on own expects ownBacks to be 1 and the stack to hold 2 screens. It does not say what happens when own is then given a different action. An implementation that keeps an existing button too eagerly would silently ignore the new action.

I extend that case with a second counter, laterBacks, and set the button up again on the same screen. After one more tap, laterBacks must be 1 and ownBacks must still be 1, with 2 screens in the stack. If the old button were kept by mistake, the same tap would give laterBacks 0 and ownBacks 2. Checking both counters also catches a version that runs both actions. I also check the tag against Setup::kBackButtonTag, so that the replacement is still recognised as the standard button. I do not compare the item with the earlier one, because what matters to the user is which action runs, not whether the object is new.

There is one timing detail here. The navigation bar is already showing own when the button is set up again. Item changes show at once on the bar, but layout passes run on the run loop, so I call finish() before the tap. Otherwise the test could depend on whether the new button has been placed yet, which is not what it is meant to check.

The third gap is a screen that hides its back button. The stack class gives a pushed screen the standard button unless the screen hides it, and the lines around the plain screen only cover the ordinary side of that rule. I push a screen with setHidesBackButton(true) while own is on top. Its leftBarButtonItem() must be null, tapBack must return false, and the screen must still be on top afterwards. Hiding the button does not disable the back action, so calling popToPreviousViewController on the screen must bring own back to the top.

That case fits directly after the plain screen has been popped, because own is on top at that moment. It also ends with own on top, which is what the following popViewController(false) relies on to leave a single controller for the root check. Putting it elsewhere would need another stack for no benefit.

Presenting an embedded stack from the top screen and waiting for the transition is now needed in two tests. I move those three steps into a fixture helper, presentStack, next to finish() and tapBack. It takes the stack to present from and the root screen, and returns the presented ui::NavigationController. That type is enough for the new test, because pushViewController is virtual and the embedded stack's own push still runs, so no cast is needed. The existing test calls the helper with the same root and keeps its checks on the result. The helper does not install a back button, since the root is never pushed and the choice belongs to each test.

I consider folding the new walk into the existing menu test, since the presented stack is already there. I decide against it: that case ends by dismissing the stack with needShowMenu set on its root, and a pushed screen in between would blur what it proves. A separate test with a plain root also gives a clearer name when it fails. The opening comment describes how the tests build their nesting, so it should mention the helper that presents a second stack.

I leave out a menu-asking screen whose class offers no menu action. The contract for the back action does not say what should happen there, so a check would only fix a guess. Everything I do check follows from the stated rules and needs no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how screens behave inside a navigation stack and a tab bar: what the back button does,
  * when a menu opens in its place, and which colours and orientations the bars have. tabStack()
  * builds the usual nesting, a root screen in a stack in a tab bar controller, and makes it the
- * window's root. The tests then push, present or tap and call finish(), which moves the manual
- * clock on so that transitions end before the result is checked.
+ * window's root. presentStack() shows a second stack modally over it. The tests then push,
+ * present or tap and call finish(), which moves the manual clock on so that transitions end
+ * before the result is checked.
  */
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/NavigationItem.hpp"
@@ -57,6 +58,15 @@
     advance(1);
     settle();
   }
+  // Presents a new stack whose root is `root` from the top screen of `from`. The root is not
+  // pushed, so a test that wants a back button on it sets one up itself.
+  std::shared_ptr<ui::NavigationController> presentStack(ui::NavigationController& from,
+                                                         const ui::ViewControllerRef& root) {
+    auto presented = ZEVO_AppDelegate::viewControllerEmbedInNaviController(root);
+    from.topViewController()->presentViewController(presented, true);
+    finish();
+    return presented;
+  }
   // Taps the back button the screen's bar shows.
   bool tapBack(ui::ViewController& screen) {
     // A screen without a left item, or with one that has no custom view, gives false instead of a
@@ -94,6 +104,18 @@
   EXPECT_EQ(ownBacks, 1);
   EXPECT_EQ(stack->viewControllers().size(), 2u);
 
+  // Set up again with another action, the screen's button runs that one and no longer the first.
+  int laterBacks = 0;
+  Setup::setupCustomBackBarButtonItemWithTarget(*own, [&] { ++laterBacks; });
+  // The bar is showing this screen already, so its layout is settled before the tap.
+  finish();
+  ASSERT_TRUE(own->navigationItem()->leftBarButtonItem()->customView());
+  EXPECT_EQ(own->navigationItem()->leftBarButtonItem()->customView()->tag(), Setup::kBackButtonTag);
+  ASSERT_TRUE(tapBack(*own));
+  EXPECT_EQ(laterBacks, 1);
+  EXPECT_EQ(ownBacks, 1);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
+
   // A screen without one gets the standard button, which pops.
   auto plain = std::make_shared<ZEVO_BaseViewController>();
   stack->pushViewController(plain, true);
@@ -106,6 +128,19 @@
   ASSERT_TRUE(tapBack(*plain));
   EXPECT_EQ(stack->topViewController(), own);
 
+  // A screen that hides its back button is given none, so there is nothing to tap.
+  auto hidden = std::make_shared<ZEVO_BaseViewController>();
+  hidden->navigationItem()->setHidesBackButton(true);
+  stack->pushViewController(hidden, true);
+  finish();
+  EXPECT_FALSE(hidden->navigationItem()->leftBarButtonItem());
+  EXPECT_FALSE(tapBack(*hidden));
+  EXPECT_EQ(stack->topViewController(), hidden);
+  // The back action itself still pops it.
+  Setup::popToPreviousViewController(*hidden);
+  finish();
+  EXPECT_EQ(stack->topViewController(), own);
+
   // On a tab's root, alone in its stack, the back action does nothing.
   stack->popViewController(false);
   // Removing the screen above left one controller in the stack. Nothing can be popped and nothing
@@ -142,15 +177,44 @@
   // This screen is never pushed, so the test installs the back button itself before embedding it
   // in a stack.
   Setup::setupCustomBackBarButtonItemWithTarget(*presentedRoot);
-  auto presented = ZEVO_AppDelegate::viewControllerEmbedInNaviController(presentedRoot);
-  stack->topViewController()->presentViewController(presented, true);
-  finish();
+  auto presented = presentStack(*stack, presentedRoot);
   // The stack is presented from a screen deep inside the tabs, yet it is the tab bar controller
   // that reports it as presented. The dismissal is checked there too.
   ASSERT_EQ(tabs_->presentedViewController(), presented);
   ASSERT_TRUE(tapBack(*presentedRoot));
   EXPECT_FALSE(tabs_->presentedViewController());
   EXPECT_EQ(presentedRoot->menuOpened, 0);
+}
+
+TEST_F(NavigationChromeTest, BackInsideAPresentedStackDismissesOnlyFromItsRoot) {
+  auto stack = tabStack(std::make_shared<ZEVO_BaseViewController>());
+  auto presentedRoot = std::make_shared<ZEVO_BaseViewController>();
+  Setup::setupCustomBackBarButtonItemWithTarget(*presentedRoot);
+  auto presented = presentStack(*stack, presentedRoot);
+  ASSERT_EQ(tabs_->presentedViewController(), presented);
+
+  // Above the root a screen that asks for its menu opens it, and the stack stays presented.
+  auto menu = std::make_shared<MenuScreen>();
+  menu->setNeedShowMenu(true);
+  presented->pushViewController(menu, true);
+  finish();
+  ASSERT_TRUE(tapBack(*menu));
+  EXPECT_EQ(menu->menuOpened, 1);
+  EXPECT_EQ(presented->topViewController(), menu);
+  EXPECT_EQ(tabs_->presentedViewController(), presented);
+
+  // Without the flag it is popped inside the presented stack, which still stays.
+  menu->setNeedShowMenu(false);
+  ASSERT_TRUE(tapBack(*menu));
+  EXPECT_EQ(menu->menuOpened, 1);
+  EXPECT_EQ(presented->viewControllers().size(), 1u);
+  EXPECT_EQ(presented->topViewController(), presentedRoot);
+  EXPECT_EQ(tabs_->presentedViewController(), presented);
+
+  // Back on the root the whole stack goes, and the one below it is as it was.
+  ASSERT_TRUE(tapBack(*presentedRoot));
+  EXPECT_FALSE(tabs_->presentedViewController());
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
 TEST_F(NavigationChromeTest, BarsHaveTheirColoursAndStayInPortrait) {
